The echoing listener in the service tests looks only at the text of a request, and the one number it puts in a reply is its own running count of requests. The tests therefore cannot tell whether an unsigned 64-bit value sent by a client reaches the service intact, or comes back intact. Let the test listener record such a value and return it beside the echoed text. Cover zero, values on both sides of the 32-bit limit, a value whose bytes all differ, and the largest value. A request without a number should get a reply without one.

The event handler in MakeListener reads a single key from each request, "text", and stores it in seen.requests. In echo mode it builds a reply from that text under "echo" and from seen.requests.size() under "n". Whatever else the request dictionary holds is ignored. A message can carry two types of value, strings and unsigned 64-bit numbers, so half of what a request may contain has no way of showing up in a test that uses this listener in echo mode.

The "n" entry does not close that gap. It is created at the listener, so it says nothing about the direction from client to service. It is also a count that starts at 1 and grows by one per request, so in a short test it fits in the lowest byte. A transport that kept only the low 32 bits of a number would still deliver every such count correctly.

Two example requests show the difference. A request with the text "n" and the number 0x100000000 currently leaves "n" in seen.requests and gets a reply with "echo" set to "n" and a count; the number leaves no trace. With the new handler the same request also appends 4294967296 to seen.numbers, and the reply carries 4294967296 under "echoNumber". A request with only the text "plain" gets "echo" and the count in both cases, and it neither adds to seen.numbers nor receives an "echoNumber" entry.

I record the number at the listener as well as echoing it, because the echo alone cannot separate the two directions. If a value were damaged in the same reversible way on both trips, for instance by swapping its bytes, the client would get the right number back and the test would pass. Comparing seen.numbers with the values sent checks the request direction by itself, and the comparison on the reply then covers the way back.

One alternative is to keep the requests in kKeep mode and let the test read the dictionary and answer by hand. That works without touching the handler, but every value would need a wait, a lookup in seen.kept and a hand-built reply. Another is to copy the whole request dictionary into the reply. That would return "text" beside "echo", and a request with its own "n" entry would collide with the count. One named entry that appears only when the client sent a number is the smallest addition, and "echo" and "n" keep their present values.

The presence of the number matters as much as its value. GetU64 returns false when the key is absent or holds a string, so I use that result and not a comparison with zero. Otherwise a client that sends 0 would look like one that sends nothing. The number is read while the handler still holds the mutex, and it goes into a local variable, so building the reply does not depend on the shared vector. Reading it before the branch on the mode means that seen.numbers is also filled in kKeep mode.

The values in the test each have a purpose. Zero checks presence, 0xFFFFFFFF and 0x100000000 lie on either side of the 32-bit limit, and 0xFFFFFFFFFFFFFFFF is the largest value and would expose a signed conversion that clamps. In 0x0102030405060708 all eight bytes differ, so any reordering changes it. The variable that receives the echoed number starts at a value other than the expected one, so a lookup that reports success without writing its output would fail the comparison.

The test sends its requests one after another on one connection and waits for each result, so the order in seen.numbers is the order of sending. A final request without a number pins down the negative case, and because the recorded list must equal the list sent, it also shows that this request added nothing. The last comparison takes seen.mutex, since the handlers write to the vector on another thread. The tests that send only text should be unaffected, because their requests never take the new path.

@@ -40,6 +40,9 @@
   std::mutex mutex;
   std::condition_variable cv;
   std::vector<std::string> requests;  // the "text" of each request, in order
+  // The "number" of each request that has one, in order. A request without it adds nothing here, so
+  // the positions need not match those in requests.
+  std::vector<std::uint64_t> numbers;
   int errors = 0;
   int connections = 0;
   // Who was turned away and the reason given, in order of arrival. These peers never reach the
@@ -93,11 +96,16 @@
             // string.
             const char* t = ev.request.dict.GetString("text");
             seen.requests.push_back(t ? t : "");
+            // Presence is kept apart from the value, since 0 is a number like any other.
+            std::uint64_t number = 0;
+            const bool hasNumber = ev.request.dict.GetU64("number", &number);
+            if (hasNumber) seen.numbers.push_back(number);
             if (mode == Mode::kKeep) {
               seen.kept.push_back(ev.request);
             } else {
               xpc::Dictionary reply;
               reply.SetString("echo", t ? t : "");
+              if (hasNumber) reply.SetU64("echoNumber", number);
               // The size is taken after the push, so the first request gets 1. It counts the
               // requests of all connections that share this Seen.
               reply.SetU64("n", seen.requests.size());
@@ -124,6 +132,13 @@
 xpc::Dictionary Text(const std::string& t) {
   xpc::Dictionary d;
   d.SetString("text", t);
+  return d;
+}
+
+// The same with a value under "number", which an echoing listener returns as "echoNumber".
+xpc::Dictionary TextAndNumber(const std::string& t, std::uint64_t number) {
+  xpc::Dictionary d = Text(t);
+  d.SetU64("number", number);
   return d;
 }
 
@@ -215,6 +230,35 @@
   // symlink_status does not follow links, so even a dangling link left at the path would count as
   // still there.
   EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << "the socket goes with the listener";
+}
+
+// The listener's own record checks the way to the service; the echo then checks the way back.
+TEST_F(XpcService, NumbersArriveUnchangedInBothDirections) {
+  Seen seen;
+  auto l = MakeListener(seen, Requirement());
+  ASSERT_TRUE(l);
+  auto conn = xpc::Connect(kName, false);
+  conn->Resume();
+  // Zero, both sides of the 32-bit limit, eight different bytes (so a changed order shows) and the
+  // largest value.
+  const std::vector<std::uint64_t> numbers = {0, 0xFFFFFFFF, 0x100000000, 0x0102030405060708, 0xFFFFFFFFFFFFFFFF};
+  for (std::uint64_t number : numbers) {
+    SCOPED_TRACE(number);
+    xpc::Result r = qx770::test::SendAndWait(conn, TextAndNumber("n", number), kTestWait);
+    ASSERT_EQ(r.error, xpc::Error::kNone);
+    EXPECT_STREQ(r.reply.GetString("echo"), "n");
+    // Starts out wrong, so a value that is never written fails the comparison.
+    std::uint64_t back = ~number;
+    EXPECT_TRUE(r.reply.GetU64("echoNumber", &back));
+    EXPECT_EQ(back, number);
+  }
+  // A request without a number gets none back.
+  xpc::Result plain = qx770::test::SendAndWait(conn, Text("plain"), kTestWait);
+  ASSERT_EQ(plain.error, xpc::Error::kNone);
+  EXPECT_FALSE(plain.reply.Has("echoNumber"));
+  conn->Cancel();
+  std::lock_guard<std::mutex> lock(seen.mutex);
+  EXPECT_EQ(seen.numbers, numbers);
 }
 
 // kKeep leaves the reply to the test, which can then answer the same request twice and also answer
